A red apple's run does not end cleanly. After "onEnd" it still counts as running, so it keeps stepping and drawing, and a second "onEnd" ends the actor again. Starting or setting up a red apple that is still playing replaces its parts without ending the earlier run, so its chase sound can play on. A start that throws can also leave the red apple treated as running. An ended red apple should stay inert until it starts again, a new start or setup should end the earlier run first, and a failed start should leave it inert.

Every step, draw and end of the red apple is gated by `running`. `render`, `endRedApple` and `updateRedApple` all ask it before they do anything. It answers true when `comp.native()` holds a `Running` value. Otherwise it looks at the machine: if the component's own pawn is on a machine that has left INVALID, it stores `Running{}` and answers true as well. The second path exists for a red apple that comes back from a level saved while it played, because the native value is not stored.

The first problem is that nothing ever withdraws that answer. `endRedApple` calls `endActor` and silences the chase sound, but leaves `Running{}` in place. Take a red apple that has started and sits in PASSIVEAIR, then receives "onEnd" followed by one more fixed step. Today `any_cast<Running>` still finds the marker, so `updateActor` runs on an actor whose body fixture has just lost its contact functions. With the new code the mark says the run is over, `running` returns false and the step does nothing.

A second "onEnd" has the same cause. Today it passes the check again and runs `endActor` a second time. Stepping after the end probably also lets the controller decide again, and a chase sound begun at that point would have nobody left to silence it. I infer that from the controller's role in the step, but the wasted step is wrong even without a sound.

The obvious repair, calling `comp.native().reset()` in `endRedApple`, does not work. Ending an actor does not promise to put the machine back to INVALID, and the state table has no row that leads there. With an empty native value, `running` would fall through to the machine, find PASSIVEAIR or WALK, take the red apple for a freshly loaded one and store the marker again. The end has to be remembered explicitly, not merely forgotten.

So the marker becomes an enumeration, `Run`, with the values `On` and `Over`. When a mark is present, `running` answers from it alone. The machine is consulted only when there is no mark, which is the loaded case the fallback was written for. That path keeps its present result: the pawn must belong to this component and its machine must have left INVALID, and then the mark becomes `Run::On`.

The second problem is starting a red apple that is already playing. `startRedApple` goes straight to `startWithRecord`, which puts a new machine, pawn and controller into the record. `startNewRedApple` goes further and replaces the whole record with `setExtraData`. In both cases the earlier controller is dropped without its end, so a chase sound it had started is no longer reachable through `controllerOf(comp)`. `initRedAppleComponent` has the same fault, since it also sets a fresh record, and a leftover `Running{}` would then let steps through on a record with no parts.

All three therefore call `endEarlierRun` as their first act. The order matters: `tearDown` finds the controller and `PLAYING_SOUND` through the component's current record, so it must run before `setExtraData`. Doing this inside `startWithRecord` would be tidier, but it would be too late for `startNewRedApple`, where the old record is already gone by then.

`endEarlierRun` looks at the mark and deliberately does not call `running`. A loaded red apple that has neither stepped nor drawn has no mark, and no start in this run of the program has given its objects anything. Starting or setting up such a component therefore goes on as it does today. Once it has stepped or drawn, it carries `Run::On` and is ended like any other.

The third problem is a failed start. The present comment says a failed start never gets as far as leaving INVALID. That holds for a missing fixture, where `startActor` throws "No fixture found, Pawn failed" before the machine moves. It does not hold for an exception from a begin hook of the first transition, because `FSM::gotoState` changes the state before it runs the begin hooks. The machine is then in PASSIVEAIR, there is no marker, and the next call to `running` mistakes the broken red apple for a loaded one.

A restart makes even the missing fixture case wrong. Suppose a red apple is playing, its fixture is removed, and "onStart" arrives again. Today `startActor` throws with the new machine in INVALID, but the old `Running{}` is still there, so the next step calls `updateActor` on parts that never started. With the new code the earlier run is ended, the mark is set to `Run::Over` before `startActor`, and it becomes `Run::On` only after `startActor` returns. The exception still reaches the caller and the step does nothing.

For a start that fails after the machine has moved, being inert to steps is not quite enough, because the body fixture already has its contact functions. The catch block therefore calls `tearDown` when `machineStarted` is true and then rethrows. I do not call it for a machine still in INVALID: the pawn or controller may not have started, and ending parts that never started is a call I cannot justify. The fixture failure thus leaves through the same exception as before, with no additional calls on the actor.

In `endRun` I set the mark to `Run::Over` before calling `tearDown`. If ending the actor leads back to "onEnd" for the same component, the inner call finds the run over and returns. The order within the teardown stays as it is now: `endActor` first, then the chase sound if `PLAYING_SOUND` is set. A later start can still bring the component back, since success always writes `Run::On`.

What does not change is the stored form. The mark lives only in `native()`, so nothing new reaches a level file and no permanent id or state row is touched. This also means that a red apple saved after its end is still judged by its machine when it is loaded, exactly as today. Callers that set up a component they have just added, as the test worlds do, find no mark, so the additional call returns at once.

Tests should pin down the sequences, not the marker. After start and end, an update should leave the position and state alone, and a second end should do nothing; a further start should make it step again. Starting twice during a chase should leave no sound of the first run playing, for both component types. Finally, removing the fixture from a playing red apple and starting it again should throw the same message and leave updates without effect, while a level saved during play must still resume after loading.

@@ -64,16 +64,29 @@
   return table;
 }
 
-// Marks a component started in this run. Nothing stores it: a red apple that comes back
-// from a level saved while it played is known by its machine, which had left INVALID (a
-// start that failed never gets so far), and goes on where it was.
-struct Running {};
-
+// Where a component stands since the program made or loaded it. Nothing stores it: a red
+// apple that comes back from a level saved while it played has no mark, is known by its
+// machine, which had left INVALID, and goes on where it was.
+enum class Run {
+  On,    // started whole: it steps, draws and can end
+  Over,  // ended, or its start is under way or has failed: inert until a start succeeds
+};
+
+// The component's mark; null while nothing has marked it.
+const Run* runOf(UserComponent& comp) { return std::any_cast<Run>(&comp.native()); }
+
+// True when the component's own pawn is on a machine that has left INVALID.
+bool machineStarted(UserComponent& comp) {
+  auto pawn = pawnOf(comp);
+  return pawn && pawn->component() == &comp && stateOf(pawn->getState()) != INVALID;
+}
+
+// The mark decides where there is one: the machine of an ended red apple stays in its last
+// state, and that of a failed start may have left INVALID too.
 bool running(UserComponent& comp) {
-  if (std::any_cast<Running>(&comp.native())) return true;
-  auto pawn = pawnOf(comp);
-  if (!pawn || pawn->component() != &comp || stateOf(pawn->getState()) == INVALID) return false;
-  comp.native() = Running{};
+  if (const Run* run = runOf(comp)) return *run == Run::On;
+  if (!machineStarted(comp)) return false;
+  comp.native() = Run::On;
   return true;
 }
 
@@ -81,16 +94,49 @@
   if (running(comp)) renderActor(comp, ctx);
 }
 
+// The actor's end, and the chase sound silenced.
+void tearDown(UserComponent& comp) {
+  endActor(comp);
+  if (!PLAYING_SOUND.get(*comp.extraData(), false)) return;
+  if (auto controller = std::dynamic_pointer_cast<RedAppleController>(controllerOf(comp)))
+    controller->stopChaseSound();
+}
+
+// Ends the run. It is marked over first, so that an "onEnd" met on the way does nothing.
+void endRun(UserComponent& comp) {
+  comp.native() = Run::Over;
+  tearDown(comp);
+}
+
+// Ends the run that a new start or setup is about to replace. To be called while the
+// component still has the record of that run: its controller and its chase sound are found
+// there. Only the mark is asked: a loaded red apple without one was given nothing yet that
+// would have to be taken back.
+void endEarlierRun(UserComponent& comp) {
+  const Run* run = runOf(comp);
+  if (run && *run == Run::On) endRun(comp);
+}
+
 // The parts, the actor's start and the first fall, for a record holding the designer fields.
+// A start that throws leaves the red apple inert.
 void startWithRecord(UserComponent& comp) {
   if (builtTable().empty()) setupRedApple();
   addActorParts(
       comp, builtTable(), [](UserComponent& c) { return std::make_shared<RedApplePawn>(c); },
       [](UserComponent& c) { return std::make_shared<RedAppleController>(c); });
-  startActor(comp, state(PASSIVEAIR));
   // Only a red apple that started whole steps, draws and ends (a level without its fixture
   // leaves it inert).
-  comp.native() = Running{};
+  comp.native() = Run::Over;
+  try {
+    startActor(comp, state(PASSIVEAIR));
+  } catch (...) {
+    // The machine moves last and changes its state before the hooks of the first fall run:
+    // once it has left INVALID the parts have started and the body has its contact
+    // functions, which are taken back. Before that there is nothing to end.
+    if (machineStarted(comp)) tearDown(comp);
+    throw;
+  }
+  comp.native() = Run::On;
 }
 
 }  // namespace
@@ -154,6 +200,8 @@
 std::vector<FsmRow> redAppleStateTable() { return resolveStateTable(PACKAGE, redAppleStateRows()); }
 
 void initRedAppleComponent(UserComponent& comp) {
+  // The fresh record drops the parts of a red apple that still plays.
+  endEarlierRun(comp);
   setupRedApple();
   TablePtr record = designerRecord();
   STARTED.set(*record, false);
@@ -165,6 +213,8 @@
 }
 
 void startRedApple(UserComponent& comp) {
+  // Started again while it plays: the new parts take the place of the old ones.
+  endEarlierRun(comp);
   repairDesignerFields(*comp.extraData());
   // Render functions are not stored: a loaded red apple gets its own here.
   comp.setRenderFunction(&render);
@@ -172,6 +222,8 @@
 }
 
 void startNewRedApple(UserComponent& comp) {
+  // Before the record is replaced: the earlier run's parts are in the old one.
+  endEarlierRun(comp);
   TablePtr record = designerRecord();
   writeKnobs(*record, decodeKnobs(comp.blob()));
   STARTED.set(*record, false);
@@ -180,12 +232,8 @@
 }
 
 void endRedApple(UserComponent& comp) {
-  if (!running(comp)) return;
-  endActor(comp);
-  Table& r = *comp.extraData();
-  if (PLAYING_SOUND.get(r, false))
-    if (auto controller = std::dynamic_pointer_cast<RedAppleController>(controllerOf(comp)))
-      controller->stopChaseSound();
+  // Once over, it neither steps, draws nor ends again until its next start.
+  if (running(comp)) endRun(comp);
 }
 
 void updateRedApple(UserComponent& comp) {
